The waits before a connection is opened again go wrong when something else happens in between. If the event handler tries to reopen the connection and fails, two delays are used up for one failure. If the owner opens the connection while a retry is already queued, that stale retry still runs whenever the connection is not open. New delays do not affect a wait in progress, and extremely long delays can wrap around to a short one. Count one delay per failure, let the latest attempt decide, apply new delays from the start of the current wait, and cap long delays properly.

The retry timing of a connection is currently spread over three numbers in evm_conn, the free function retry_later, the callback given to virtual_alarm, and a check at the end of evm_conn_ended. Each piece is reasonable when attempts and waits follow each other strictly. The trouble starts when the owner or its handler acts while a wait is running or a retry is queued, because nothing records which attempt a wait belongs to.

The clearest case is in evm_conn_ended. It sets the id to evm_no_connection, calls the handler, and then calls retry_later if the id is still evm_no_connection. The comment there reads that condition as "the handler did not open it again". The condition is also true when the handler did try and the open routine failed, and in that case try_open has already called retry_later itself.

With the default delays of 1 and 30 seconds, suppose the connection ends at second 10 and the handler's attempt fails. The first call to retry_later arms the alarm for second 11 and raises next_delay to 2. The second call moves the alarm to second 12 and raises next_delay to 4. A single failed attempt has used two steps of the growth, and the attempt due at second 11 never happens.

The second case is the queued retry. When the alarm goes off, its callback only posts work to the manager's loop, and that work later checks that the connection exists and is not open. If the owner calls evm_conn_open in between and the open routine fails, both checks still pass, so the open routine is called again straight away. With the same delays and a first failure at second 0, the owner's failure at second 1 arms second 3, and the stale work then replaces that with second 5 and leaves next_delay at 8.

Both cases need an answer to the same question: has an attempt been made since this point? The id cannot answer it, because it has the same value before and after a failed attempt. A count of attempts can. I let try_open increment attempts before it calls the open routine, so the count also covers anything that happens during that call.

evm_conn_ended then remembers the count before the handler runs and starts a wait only if the count is unchanged afterwards. If the handler made an attempt, that attempt has already left the connection open or waiting. The same holds when the handler opens the connection successfully and it ends again before the handler returns, because the nested call to evm_conn_ended has already dealt with the wait. In the example above, the alarm stays at second 11 and the next delay is 2.

The queued work carries the count from the moment the alarm went off and does nothing if the count has moved on. This makes the separate test of the id unnecessary, since a connection that was waiting can only become open through try_open, which increments the count. In the second example the open routine is called once at second 1 and the next attempt stays at second 3. The exists check has to come first, because the connection may have been erased by then and its count must not be read.

I considered having the handler's result or a "retry already armed" flag decide in evm_conn_ended. Looking at whether the alarm is armed would cover the failed reopen, but it says nothing to work that has already left the alarm and sits in the loop. One counter covers both places and needs no resetting, so I prefer it.

The third gap is in evm_conn_setretry. It stores the new delays but leaves an armed alarm alone, although the header describes the third argument as the longest delay before any later attempt. If a wait of 30 seconds starts at second 100 and the owner sets delays of 1 and 5 at second 105, the next attempt still happens at second 130.

The new delays should count from when the wait began, not from the call, since otherwise an owner that sets them repeatedly could postpone the attempt again and again. In the example the new due time would be second 101, which has passed, so the alarm is set to the current time and the attempt is due at once. The wait after it is 2 seconds. If no wait is running, which a due time of 0 tells me, only the numbers change, as they do today.

The last point is arithmetic. retry_later doubles a 32-bit number before it applies the limit, so a delay of 2147483648 seconds becomes 0 and the following retry fires immediately. Nobody should configure that, but comparing with half of the limit before doubling costs nothing. For ordinary values the result is the same: 15 with a limit of 30 gives 30, 16 also gives 30, and 0 with a limit of 1 gives 1.

Since setting the delays now has to know about the alarm and the start of the wait, I move these together into one class, evm_conn_retry, which owns the virtual_alarm. try_open and evm_conn_ended then only say that a wait starts, stops or starts over. The class cannot be copied or moved because of the alarm, so evm_conn keeps it in a unique_ptr, created once the address of the connection is known, just as the alarm is today. Reading attempts in the alarm callback happens in the same place where the manager is already read, and the alarm's due time is already shared in the same way, so I expect no new threading concern.

Existing callers should see no difference in the normal course. sources/route/vrf.cpp sets its delays and registers ot_vmap_close in steps of their own, and the contract tests set delays of 0 and 1 or of 1 and 1. Those sequences give the same waits under the new arithmetic. A caller notices a change only in the situations described above: an earlier retry after a handler's failed attempt, no extra call from a stale retry, and a running wait that follows new delays.

Tests should pin down each of these with virtual time. One has a handler whose attempt fails and checks that the open routine is called again after the first delay. Another lets the alarm go off, makes a failing attempt before the loop runs, and checks that there is no additional call until the next wait is over. A third changes the delays during a long wait, once so that the new due time is still ahead and once so that it has passed. The plain sequence of 1, 2, 4, 8, 16, 30 and 30 seconds deserves a check too, because its arithmetic is rewritten.

@@ -1,8 +1,11 @@
 // Event connections: opened by their owner's routine and opened again, with growing delays, while
 // that fails and after they have ended.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/timer_driver.h"
@@ -14,21 +17,66 @@
 
 namespace ot {
 
+// The waits between the attempts to open one connection. Delays are in seconds.
+class evm_conn_retry {
+ public:
+  // `fire` is called whenever a wait is over.
+  explicit evm_conn_retry(std::function<void()> fire) : alarm_(std::move(fire)) {}
+
+  // Also holds for a wait that is running, counted from when that wait began.
+  void set_delays(std::uint32_t first, std::uint32_t longest) noexcept {
+    first_ = first;
+    longest_ = std::max(first, longest);
+    next_ = first;
+    if (alarm_.due_ns() != 0) {
+      arm();
+    }
+  }
+
+  // An attempt failed or the connection ended: the wait before the next attempt begins.
+  void wait() noexcept {
+    waiting_since_ns_ = timer_now_ns();
+    arm();
+  }
+
+  // An attempt is being made, so that none has to be waited for.
+  void stop() noexcept { alarm_.set(0); }
+
+  // An attempt succeeded: the next wait is the first delay again.
+  void start_over() noexcept { next_ = first_; }
+
+ private:
+  // With first 1 and longest 30, successive waits are 1, 2, 4, 8, 16, 30, 30 seconds. A delay of 0
+  // is over at once and doubles as if it were 1.
+  void arm() noexcept {
+    const std::uint64_t due_ns = waiting_since_ns_ + next_ * std::uint64_t{1'000'000'000};
+    // With delays shortened during the wait, its end may have passed already.
+    alarm_.set(std::max(due_ns, timer_now_ns()));
+    // Compared before doubling, which could wrap around.
+    const std::uint32_t last = std::max(next_, 1U);
+    next_ = last > longest_ / 2 ? longest_ : last * 2;
+  }
+
+  std::uint32_t first_ = 1;
+  std::uint32_t longest_ = 30;  // never below first_
+  std::uint32_t next_ = 1;
+  std::uint64_t waiting_since_ns_ = 0;
+  virtual_alarm alarm_;
+};
+
 // Owned by connections_part through unique_ptr, so its address stays valid until connections_end
 // erases it. id is evm_no_connection while it is not open.
 struct evm_conn {
   evm* manager;
   evm_conn_open_func open;
   void* context;
-  std::uint32_t first_delay = 1;  // seconds, as is the next
-  std::uint32_t longest_delay = 30;
-  // Doubles after each failed or ended open, up to longest_delay, and goes back to first_delay
-  // after a successful open.
-  std::uint32_t next_delay = 1;
   std::uint32_t mask = 0;
   evm_conn_event_func handler = nullptr;
   std::uint32_t id = evm_no_connection;
-  std::unique_ptr<virtual_alarm> retry;
+  // Calls of the open routine so far. Tells whether one was made since some earlier moment, which
+  // id does not: it is the same before and after a failed one.
+  std::uint64_t attempts = 0;
+  std::unique_ptr<evm_conn_retry> retry;
 };
 
 namespace {
@@ -44,28 +92,31 @@
   return std::any_of(all.begin(), all.end(), [&](const auto& c) { return c.get() == connection; });
 }
 
-void retry_later(evm_conn& connection) {
-  // With first 1 and longest 30, successive waits are 1, 2, 4, 8, 16, 30, 30 seconds. A next_delay
-  // of 0 fires at once and then becomes 2.
-  connection.retry->set(timer_now_ns() + connection.next_delay * std::uint64_t{1'000'000'000});
-  connection.next_delay =
-      std::min(std::max(connection.next_delay, 1U) * 2, connection.longest_delay);
-}
-
+// Leaves the connection either open or waiting for its next attempt.
 bool try_open(evm_conn& connection) {
-  // The alarm is set to 0 before the owner's routine runs. A failure arms it again through
-  // retry_later; a success leaves it at 0.
-  connection.retry->set(0);
+  // Both before the owner's routine runs: from here on, a retry queued earlier is out of date.
+  ++connection.attempts;
+  connection.retry->stop();
   {
     alloc_faults_resumed resume;
     connection.id = connection.open(connection.context);
   }
   if (connection.id == evm_no_connection) {
-    retry_later(connection);
+    connection.retry->wait();
     return false;
   }
-  connection.next_delay = connection.first_delay;
+  connection.retry->start_over();
   return true;
+}
+
+// Has the manager's loop open the connection again, unless an attempt is made before its turn.
+void queue_retry(evm_conn* connection) {
+  loop_post(connection->manager, [connection, attempts = connection->attempts] {
+    // The connection may have been erased between the alarm and the post, which exists detects.
+    if (exists(connection) && connection->attempts == attempts) {
+      try_open(*connection);
+    }
+  });
 }
 
 }  // namespace
@@ -86,14 +137,7 @@
   auto connection = std::make_unique<evm_conn>(
       evm_conn{.manager = manager, .open = open, .context = context, .retry = nullptr});
   evm_conn* const raw = connection.get();
-  raw->retry = std::make_unique<virtual_alarm>([raw] {
-    loop_post(raw->manager, [raw] {
-      // A connection may have been erased between the alarm and the post, which exists detects.
-      if (exists(raw) && raw->id == evm_no_connection) {  // else its owner opened it meanwhile
-        try_open(*raw);
-      }
-    });
-  });
+  raw->retry = std::make_unique<evm_conn_retry>([raw] { queue_retry(raw); });
   world_part<connections_part>().all.push_back(std::move(connection));
   *ret = raw;
   return status_ok;
@@ -105,10 +149,7 @@
   }
   alloc_faults_paused pause;
   note_introduction("evm_conn_setretry", {std::to_string(first), std::to_string(longest)});
-  connection->first_delay = first;
-  connection->next_delay = first;
-  // longest_delay is never below first.
-  connection->longest_delay = std::max(first, longest);
+  connection->retry->set_delays(first, longest);
   return status_ok;
 }
 
@@ -145,12 +186,14 @@
     evm_conn& ended = *connection;
     // Cleared before the handler runs, so the handler can open the connection again.
     ended.id = evm_no_connection;
+    const std::uint64_t attempts_before = ended.attempts;
     if (ended.handler != nullptr && (ended.mask & event) != 0) {
       alloc_faults_resumed resume;
       ended.handler(&ended, event);
     }
-    if (ended.id == evm_no_connection) {  // else the handler opened it again
-      retry_later(ended);
+    // An attempt made by the handler, failed or not, has already settled what comes next.
+    if (ended.attempts == attempts_before) {
+      ended.retry->wait();
     }
     // Only the first matching connection is handled.
     return;
